The mip chain benchmark times the Standard method alone, although the library offers three more: SharpAlphaNearest, SharpAlphaFixedThreshold and SharpAlphaDither. Someone choosing a method for alpha-tested textures cannot see what it costs, and a slowdown in one of the three would go unnoticed here.

Please measure these three methods as well, on the same image, with and without gamma. Each should be reported as its own benchmark, with its times, its ratio to the Standard chain timed in the same run, and the allocation share of its gamma-correct chain. The existing Standard benchmark must keep its name and its counters.

`TimeChain` takes only a `gammaCorrect` flag and passes `MipMapMethod::Standard` to `ComputeMipMapCombined` as a fixed argument. Both calls in the benchmark loop, `TimeChain(true)` and `TimeChain(false)`, therefore time the Standard method, and they differ only in which chain is filled. The library's `MipMapMethod` has three further values, and `ComputeMipMapCombined` accepts any of them, so the gap lies in the benchmark and not in the API it calls.

The three sharp methods deserve their own figures because their work differs in kind. The nearest method copies one of four pixels, so it should be cheaper than averaging. The fixed threshold method averages colour as Standard does, but it also needs the smallest and largest alpha of the four. The dither method additionally diffuses the alpha error to pixels not yet written, which makes each pixel depend on earlier ones and probably leaves less room for running rows in parallel. The Standard time predicts none of these costs.

The smallest change that opens this up is to give `TimeChain` a `MipMapMethod` parameter and forward it. I make the parameter explicit instead of defaulting it to Standard, because the new benchmark calls the function with two different methods side by side, and a call that names its method is harder to misread. The existing loop then passes `MipMapMethod::Standard` and measures exactly what it measures today.

One detail in `TimeChain` becomes more important. The library leaves a chain that is already valid as it is, whatever method is asked for now. If a Standard chain were still valid when the dither method was requested, the call would return almost at once and the benchmark would report a wonderful and meaningless time. `TimeChain` already calls `InvalidateMipMaps(true, true)` before the clock starts, so each measurement begins with both chains invalid. I keep that call where it is, outside the timed lambda.

For the reference I use the Standard chain, timed in the same iteration as the sharp one. A memcpy ratio would only repeat a question that the Standard benchmark already answers, whereas a person choosing a method wants to know how much more or less it costs than the usual one. Reading the Standard time from the other benchmark's output would be cheaper, but the two would then run at different moments, and a filter that selects a single benchmark would lose the reference. The price is two extra Standard chains per iteration, which is acceptable with the iteration count fixed at 4.

Allocation share is worth reporting here too, most of all for the nearest method: the less arithmetic a method does, the larger the part of its time that goes into making levels. All methods need levels of the same sizes, so the loop that sums `bench::NewImageSeconds` over the halved sizes applies unchanged. I move it into a small helper, `LevelAllocationSeconds`, and both benchmarks call it. Copying the loop would let the two drift apart. In the Standard benchmark the helper is called at the same point, between the gamma-correct chain and the linear one, so the order of the measurements does not move.

I considered adding the sharp methods to the existing benchmark as further counters. That would lengthen every iteration of `MipChain_Standard_RGBA8_sRGB_4096` and so change the real time it reports, which would break comparison with earlier results. Separate benchmarks avoid this, and each can be selected by name. One function, `BM_SharpAlphaChain`, takes the method as an argument and is registered three times through `BENCHMARK_CAPTURE`. The explicit names follow the existing pattern, and the unit, iteration count and real-time setting match the Standard registration.

As an example, `TimeChain(true)` can only give a Standard gamma-correct time at present, and there is no way to ask for dithering. With the new signature, `TimeChain(true, MipMapMethod::SharpAlphaDither)` times the dithered chain. Suppose, purely for illustration, that over 4 iterations the Standard chains sum to 0.16 seconds and the nearest chains to 0.04 seconds. The nearest benchmark then shows `ms_standard_gamma_chain` as 40, `ms_gamma_chain` as 10 and `ratio_gamma_to_standard` as 0.25.

There is one edge case in start-up cost. If a filter runs only a sharp benchmark, the source image may not exist yet, and building it on the first `TimeChain` call would fall inside the real time of the loop, though outside the chain's own clock. I call `Source()` once before the loop so that this cannot happen. The reported real time of an iteration still covers all four chains and the allocation measurement, so the counters are the figures to read.

No unit test fits a timing program. What I would check is that all four names appear in the benchmark list, that the Standard entry still has its present counters, and that each sharp entry reports both ratios and the allocation figures. Near-zero times for a sharp method would suggest that the invalidation had been lost. The comment at the top also needs a paragraph on the new benchmarks, since it explains what the counters mean.

@@ -6,6 +6,10 @@
 // same arithmetic as OpenCV's apart from our alpha weighting). The chain cuts its large levels into bands
 // of rows on the host's pool; OpenCV with its default threading. "alloc_ms"/"alloc_share": the part of
 // the gamma-correct chain that is making its levels (allocation_share.h, a plane of each level's size).
+//
+// The three sharp-alpha methods have a benchmark each, on the same image, against the Standard chains
+// measured in the same iterations: "ratio_gamma_to_standard" and "ratio_no_gamma_to_standard" divide the
+// method's time by Standard's for the same chain. Their allocation counters are those described above.
 #include <chrono>
 #include <cstring>
 #include <memory>
@@ -50,11 +54,18 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-double TimeChain(bool gammaCorrect) {
+double TimeChain(bool gammaCorrect, MipMapMethod method) {
   Image& image = Source();
   image.GetImplRef().InvalidateMipMaps(true, true);
-  return Seconds(
-      [&] { ComputeMipMapCombined(image, nullptr, GammaCorrectFlag(gammaCorrect), MipMapMethod::Standard); });
+  return Seconds([&] { ComputeMipMapCombined(image, nullptr, GammaCorrectFlag(gammaCorrect), method); });
+}
+
+// The time to make an image of each mip level's size; the same for every method.
+double LevelAllocationSeconds() {
+  double seconds = 0.0;
+  for (int size = kSize / 2; size >= 1; size /= 2)
+    seconds += bench::NewImageSeconds(size, size, IT_RGBA8);
+  return seconds;
 }
 
 void BM_StandardChain(benchmark::State& state) {
@@ -62,10 +73,9 @@
   std::vector<unsigned char> copy(plane.ByteSize(), 1);
   double chain = 0.0, linearChain = 0.0, memcpySeconds = 0.0, opencv = 0.0, allocation = 0.0;
   for (auto _ : state) {
-    chain += TimeChain(true);
-    for (int size = kSize / 2; size >= 1; size /= 2)
-      allocation += bench::NewImageSeconds(size, size, IT_RGBA8);
-    linearChain += TimeChain(false);
+    chain += TimeChain(true, MipMapMethod::Standard);
+    allocation += LevelAllocationSeconds();
+    linearChain += TimeChain(false, MipMapMethod::Standard);
     memcpySeconds += Seconds([&] { std::memcpy(copy.data(), plane.Data(), copy.size()); });
     benchmark::DoNotOptimize(copy.data());
 #ifdef IMAGERY_BENCH_HAVE_OPENCV
@@ -101,5 +111,40 @@
     ->Iterations(4)
     ->UseRealTime();
 
+void BM_SharpAlphaChain(benchmark::State& state, MipMapMethod method) {
+  Source();  // made here, so that the loop's time never includes it
+  double chain = 0.0, linearChain = 0.0, standard = 0.0, linearStandard = 0.0, allocation = 0.0;
+  for (auto _ : state) {
+    standard += TimeChain(true, MipMapMethod::Standard);
+    chain += TimeChain(true, method);
+    allocation += LevelAllocationSeconds();
+    linearStandard += TimeChain(false, MipMapMethod::Standard);
+    linearChain += TimeChain(false, method);
+  }
+  const double n = static_cast<double>(state.iterations());
+  state.counters["ms_gamma_chain"] = 1000.0 * chain / n;
+  state.counters["ms_no_gamma_chain"] = 1000.0 * linearChain / n;
+  state.counters["ms_standard_gamma_chain"] = 1000.0 * standard / n;
+  state.counters["ms_standard_no_gamma_chain"] = 1000.0 * linearStandard / n;
+  state.counters["ratio_gamma_to_standard"] = chain / standard;
+  state.counters["ratio_no_gamma_to_standard"] = linearChain / linearStandard;
+  bench::ReportAllocationShare(state, allocation, chain);
+}
+BENCHMARK_CAPTURE(BM_SharpAlphaChain, Nearest, MipMapMethod::SharpAlphaNearest)
+    ->Name("MipChain_SharpAlphaNearest_RGBA8_sRGB_4096")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(4)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_SharpAlphaChain, FixedThreshold, MipMapMethod::SharpAlphaFixedThreshold)
+    ->Name("MipChain_SharpAlphaFixedThreshold_RGBA8_sRGB_4096")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(4)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_SharpAlphaChain, Dither, MipMapMethod::SharpAlphaDither)
+    ->Name("MipChain_SharpAlphaDither_RGBA8_sRGB_4096")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(4)
+    ->UseRealTime();
+
 }  // namespace
 }  // namespace imagery
